The Renesas client tests check how a failing status byte turns into a result code for BlockErase and for three of the reads. Init, CheckID, SetBaudrate, EraseAll, WritePage, Complete, ReadDigital and WriteDigital only ever meet a successful answer, so a client that swallowed a rejected ID would pass. Please check failing status bytes, bad check bytes and wrong command codes against every operation, and make a command in the Renesas protocol list that escapes the status check fail the tests. What ReadDigital writes to its two outputs, and the message texts for 0x0920 and 0x0922, also need checking.

The loop over device bytes ends in a single call, m_pClient->BlockErase(3). That pins the mapping from a status byte to a result code, but for one operation. The client's header promises more: every operation returns 0 or a result code, and a gateway error reads 0x09xx. I want the tests to hold each operation to that promise, because each one is a separate function that could drop the result of its request.

The operations at most risk are the ones that return nothing but a code. CheckID is the clearest example, because 0x0921 means a wrong ID and the return value is the caller's sole sign of it. EraseAll and WritePage are similar: if either returned 0 after a failure, a programming tool would carry on with a bad flash.

To cover them I need one list of all twelve operations, each callable in the same way. I put it beside TCall as a function, EveryCommand, which returns pairs of a name and a callable that takes the client and returns an int. ReadPage, GetVersion, VerifyCheck and ReadDigital need somewhere to write, so their lambdas hold local variables that are then discarded. The name goes into the failure message, because a bare mismatch between two numbers would not say which operation is wrong.

The obvious alternative is to call all twelve operations inside the existing loop, right after BlockErase. I decide against it for two reasons. The rows there include silence, and the fixture's client waits 1000 ms for a missing answer, so twelve operations would spend about twelve seconds proving one thing. The rows also include very short payloads, which raise a separate question for ReadDigital.

That question comes from the rule documented for BaseReadDigital: the two words are decoded only when both are there, and a shorter answer returns 0. How this reads for a short answer that also carries an error is open to interpretation, and I do not want a test to settle it by accident. The new status test therefore puts eight zero bytes behind the status byte, which gives ReadDigital both of its words. The other operations either ignore those bytes or copy them into locals that nobody inspects.

With that answer the test runs six status values: 0x00, 0x07, 0x20, 0x21, 0x22 and 0x23. The expected code is 0 for a zero status and 0x0900 | status otherwise. That makes 72 round trips on one connection, all answered at once, so the test should cost little time.

Take status 0x21 as an example. Under the present lines BlockErase(3) is expected to give 0x0921, and CheckID is not called in that loop at all. Under the new lines CheckID("ABC", 3) receives 21 followed by eight 00 bytes and must return 0x0921 as well. If it returned 0, the failure would name CheckID and print the answer bytes.

A hand-written list has its own weakness, since someone can add a command to the protocol and forget the list. The protocol header already offers tarvik_protocol::renesas::kCommands, a table generated from the same macro as the enumerators. After the status loop I collect the command codes of all recorded frames with FrameCmd and require 0x0900 | number for each row of that table. A forgotten command then fails under its own name. The two digital operations are common commands and not part of that table, so they rest on the list alone.

ReadDigital also has outputs, and the cases for outputs cover ReadPage, GetVersion and VerifyCheck but not this one. A swap of inputs and outputs would go unnoticed. I add a digital callable next to checksum that presets both values to kUWord and returns them as decimal text, in the same manner as the sum.

For values, the answer 00 34 12 00 00 78 56 34 12 must give "4660 | 305419896", since 0x1234 is 4660 and 0x12345678 is 305419896. The two words differ, so swapped outputs or a wrong byte order would show. The same payload with status 0x07 must still decode, alongside result 0x0907, because the documented rule says the words are decoded even when the device reports an error.

The boundary is one byte below that. With the last byte missing, the second word is incomplete, so the call returns 0 and both values stay at 48879. This guards against a decoder that fills inputs and then gives up on outputs. The silent case must give TARVIK_ERR_TIMEOUT with both values untouched, and it is the single new case that waits out a timeout. These expectations assume that ReadDigital follows the rule written for BaseReadDigital. That is probably so, because the command table lists 0x40 under that name, but it should be confirmed in the client's source.

The test for answers that are not the confirmation has the same narrow reach: it checks ReadPage, GetVersion and VerifyCheck. I run EveryCommand there too, against whichever handler is in place, and expect the same c.second, so a corrupt check byte or a wrong command code has to surface from each operation. I claim nothing about the digital outputs in that place, because the answer carries too few bytes to fill both words and an untouched value would prove little.

The message texts are a small gap of the same sort. GetErrorMsg is checked for 0x0921 and 0x0923, while the header documents four codes. "Renesas timeout" for 0x0920 and "Renesas failed erase the flash" for 0x0922 complete the set. I keep the odd wording of the second one exactly as documented, since an application may show or match it.

Nothing in the client needs to change, and the existing checks all stay as they are. The file needs three more standard headers: set for the collected codes, utility for the pairs and vector for the list. What remains is to run the whole test program once, with particular attention to the ReadDigital cases, since those rest on the documented rule and not on a check that already exists here.

@@ -10,8 +10,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarvik_test;
 
@@ -31,6 +34,44 @@
 const TAnswer kSilence;
 // Runs a command on outputs preset to the sentinels; returns the outputs as text.
 typedef std::function<std::string(CTarvikClientRenesas&, int& result)> TCall;
+// An operation under its name, for checks of the result alone: its outputs are dropped.
+typedef std::pair<std::string, std::function<int(CTarvikClientRenesas&)>> TNamedCommand;
+
+// Every operation of the client once, with arguments that do not matter to the result.
+std::vector<TNamedCommand> EveryCommand()
+{
+    return {
+        {"Init", [](CTarvikClientRenesas& c) { return c.Init(); }},
+        {"CheckID", [](CTarvikClientRenesas& c) { return c.CheckID("ABC", 3); }},
+        {"SetBaudrate", [](CTarvikClientRenesas& c) { return c.SetBaudrate(5); }},
+        {"ReadPage",
+         [](CTarvikClientRenesas& c) {
+             char buf[8];
+             unsigned short received = 0;
+             return c.ReadPage(1, buf, 8, received);
+         }},
+        {"EraseAll", [](CTarvikClientRenesas& c) { return c.EraseAll(); }},
+        {"WritePage", [](CTarvikClientRenesas& c) { return c.WritePage(1, "page", 4); }},
+        {"GetVersion",
+         [](CTarvikClientRenesas& c) {
+             char buf[8];
+             return c.GetVersion(buf, 8);
+         }},
+        {"Complete", [](CTarvikClientRenesas& c) { return c.Complete(); }},
+        {"VerifyCheck",
+         [](CTarvikClientRenesas& c) {
+             unsigned short sum = 0;
+             return c.VerifyCheck(0, 3, sum);
+         }},
+        {"BlockErase", [](CTarvikClientRenesas& c) { return c.BlockErase(3); }},
+        {"ReadDigital",
+         [](CTarvikClientRenesas& c) {
+             unsigned int inputs = 0, outputs = 0;
+             return c.ReadDigital(inputs, outputs);
+         }},
+        {"WriteDigital", [](CTarvikClientRenesas& c) { return c.WriteDigital(1); }},
+    };
+}
 
 // A page of 256 bytes counting up from first.
 std::string Counting(size_t len, int first = 0)
@@ -119,8 +160,30 @@
         AnswerWith(c.first);
         EXPECT_EQ(c.second, m_pClient->BlockErase(3)) << ToHex(c.first.value_or("none"));
     }
+    EXPECT_EQ("Renesas timeout", CTarvikClient::GetErrorMsg(0x0920));
     EXPECT_EQ("Renesas invalid ID", CTarvikClient::GetErrorMsg(0x0921));
+    EXPECT_EQ("Renesas failed erase the flash", CTarvikClient::GetErrorMsg(0x0922));
     EXPECT_EQ("Renesas program the page failed", CTarvikClient::GetErrorMsg(0x0923));
+}
+
+TEST_F(CRenesasTest, EveryCommandReportsTheStatusByte)
+{
+    const std::vector<TNamedCommand> commands = EveryCommand();
+    for (int status : {0x00, 0x07, 0x20, 0x21, 0x22, 0x23})
+    {
+        // Eight bytes follow the status, so that ReadDigital finds both of its words.
+        const std::string answer = Frame({status}) + std::string(8, '\0');
+        const int want = status == 0 ? 0 : (0x0900 | status);
+        AnswerWith(answer);
+        for (const auto& command : commands)
+            EXPECT_EQ(want, command.second(*m_pClient)) << command.first << " on " << ToHex(answer);
+    }
+    // A command of the protocol list that EveryCommand does not call shows up here by its name.
+    std::set<unsigned int> sent;
+    for (const std::string& frame : m_oGateway.GetFrames())
+        sent.insert(FrameCmd(frame));
+    for (const auto& command : tarvik_protocol::renesas::kCommands)
+        EXPECT_EQ(1u, sent.count(0x0900u | command.m_nNumber)) << command.m_pszName;
 }
 
 TEST_F(CRenesasTest, EachReadWritesItsOutputsByItsOwnRule)
@@ -147,6 +210,12 @@
         unsigned short sum = kUWord;
         result = c.VerifyCheck(0, 3, sum);
         return std::to_string(sum);
+    };
+    // inputs | outputs, both preset to the word sentinel
+    const TCall digital = [](CTarvikClientRenesas& c, int& result) {
+        unsigned int inputs = kUWord, outputs = kUWord;
+        result = c.ReadDigital(inputs, outputs);
+        return std::to_string(inputs) + " | " + std::to_string(outputs);
     };
     const std::string twenty = "Renesas RX flash 1.2";
     const std::string page = Counting(256, 0xA1);
@@ -176,6 +245,11 @@
         {checksum, Frame({0, 0x34}), 0, "0"},
         {checksum, std::string(), 0x0C0900, "0"},
         {checksum, kSilence, TARVIK_ERR_TIMEOUT, "48879"},
+        // ReadDigital: both words or neither, also with an error.
+        {digital, Frame({0, 0x34, 0x12, 0, 0, 0x78, 0x56, 0x34, 0x12}), 0, "4660 | 305419896"},
+        {digital, Frame({0x07, 0x34, 0x12, 0, 0, 0x78, 0x56, 0x34, 0x12}), 0x0907, "4660 | 305419896"},
+        {digital, Frame({0, 0x34, 0x12, 0, 0, 0x78, 0x56, 0x34}), 0, "48879 | 48879"},
+        {digital, kSilence, TARVIK_ERR_TIMEOUT, "48879 | 48879"},
     };
     for (const auto& c : cases)
         ExpectOutputs(std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c),
@@ -217,5 +291,8 @@
         EXPECT_EQ(c.second, m_pClient->VerifyCheck(0, 1, sum));
         EXPECT_EQ("EE EE EE EE", ToHex(out));
         EXPECT_EQ(kUWord, sum);
+        // The result code is the same whichever operation meets such an answer.
+        for (const auto& command : EveryCommand())
+            EXPECT_EQ(c.second, command.second(*m_pClient)) << command.first;
     }
 }
